When the first load of the red packet list fails, the failure text is the only sign of it. Once that message has gone, the user is left with a blank list that looks the same as a screen with nothing to show. As long as no page has ever arrived, a failed load should leave a line at the top of the list with the reason, telling the user to pull down to load again. The line goes as soon as another request starts. A failure after a page has arrived should leave the list as it does today.

getMyRedPacketResult hands the reply to QVReplyCheck::takePage and returns as soon as the check is not accepted. takePage shows the failure text through the presenter, and after that this screen does nothing more. For a load-more this is enough, because the rows already held stay on screen. For the very first load there are no rows to keep, so once the message has gone the table is simply blank.

The pager's empty text does not cover this case. It belongs to a page 1 that came back without rows, and a failed load is not such a page. Showing "暂无红包" here would also be wrong, because the screen does not know whether the user holds any red packets. The list therefore needs a line of its own that speaks of the failure and says what to do next.

The right condition is that no page has ever arrived, which is pager_.page() == 0. The counter moves only when a page arrives, so it is still 0 after any number of failed first loads. A count of zero rows would be a worse test: it is also true after a successful but empty page 1, when the pager's own notice already stands at the top. With the page test, that notice keeps its place if a later refresh fails.

One kind of unaccepted reply must not put the line up. A reload can replace a load that is still under way, and the older reply then comes back with the verdict Dropped. It says nothing about the newer load, so reporting a failure while that load is running would mislead the user. I check for Dropped explicitly, because the plain bool test on the reply treats it like any failure.

For the look I use makeListHeading, the grey strip the paging code provides for lines that stand in for rows, and I set it as the table's header view. With no rows below it, it sits where the user looks first. I considered reusing setEmptyText with a failure wording, but that text is configured once for an empty page 1 and would have to be switched back and forth. Keeping the two notices separate means emptyNotice() goes on meaning that the user holds none.

The text begins with reply.failureText(kFailureText), so it gives the same reason as the message takePage shows. If the first request gets no answer, the present code leaves zero rows and nothing else in the list, while the new code leaves "加载失败（下拉重新加载）". If the server refuses with the message "系统维护中", the strip reads "系统维护中（下拉重新加载）". I put the hint in brackets so that it still reads well when a server message ends with its own full stop. A very long message may not fit the strip, which is probably a single line, but the presenter has already been given the whole text.

For contrast, suppose page 1 has arrived with 10 red packets and the request for page 2 fails. Then pager_.page() is 1, the condition is false, and the function returns just as it does now. The same holds when a refresh fails after any page has arrived. The accepted path below the check, where the footer is hidden or shown from total_, stays as it is.

The line has to go when the user tries again, so requestData removes it before anything else. While it stands, no page has arrived, so the next request is for page 1 whichever control starts it. No page condition is needed for the removal. Clearing at the start also means the strip is gone before the pager can put up its own empty notice for an empty page 1. If the retry fails too, a fresh strip appears with the reason of that attempt.

The screen's header cannot gain a member for this, so the helpers are file-local functions and the strip carries an object name. Removal compares that name and never takes out a header view that something else installed. For the same reason showFailureNotice does nothing when the table already has a header view. The table owns its header view, so clearing it with nullptr should also dispose of the label; that is probably how setTableHeaderView behaves, and it is worth confirming. The width comes from the table's first section at the moment of failure, and it is also worth checking that the table fits the strip again if its own width changes later.

A test should fail the first request and find a header view on itemTableView while emptyNotice() is still null. It should then call refreshList and find the header view gone before the reply arrives. Two more cases are worth pinning down: a failed load-more after a full page 1 puts up no strip, and neither does the late reply of a replaced first load.

@@ -3,10 +3,13 @@
  * request, and the answer goes back into the pager, whose rows the table then draws. A ticket
  * travels with each request and returns with its answer. The use state of a record settles the
  * cell class and the row height through the same rule, so the two agree. After an accepted
- * exchange the whole list is read again.
+ * exchange the whole list is read again. While no page has arrived yet, a failed load leaves a
+ * strip at the top of the table that gives the reason and how to try again; the next request
+ * takes it away.
  */
 #include "Wallet/RedPacket/MyRedPacketVC.h"
 
+#include "AppShell/Paging/PagedListTable.h"
 #include "AppShell/Style/AppStyle.h"
 #include "Network/QVHttpClientCore.h"
 #include "Network/QVHttpClientHousekeeperEndpoints.h"
@@ -18,6 +21,39 @@
 
 using kit::Value;
 namespace Owned = MyRedPacketModel;
+
+namespace {
+
+// Marks the failure strip, so that no other header view of the table is taken for it.
+const QString kFailureNoticeName = QStringLiteral("myRedPacketFailureNotice");
+
+bool showsFailureNotice(const kit::TableView& table)
+{
+    const kit::View* header = table.tableHeaderView();
+    return header && header->objectName() == kFailureNoticeName;
+}
+
+void removeFailureNotice(kit::TableView* table)
+{
+    // The table owns its header view, so clearing it is all there is to do.
+    if (table && showsFailureNotice(*table))
+        table->setTableHeaderView(nullptr);
+}
+
+// Says at the top of the table why nothing could be loaded, and that a pull tries again.
+void showFailureNotice(kit::TableView* table, const QString& reason)
+{
+    // A header view that is already there keeps its place.
+    if (!table || table->tableHeaderView())
+        return;
+    // In brackets, as a reason from the server may end with its own full stop.
+    const QString text = reason + QStringLiteral("（下拉重新加载）");
+    kit::Label* notice = makeListHeading(table->rectForSection(0).width(), text);
+    notice->setObjectName(kFailureNoticeName);
+    table->setTableHeaderView(notice);
+}
+
+}  // namespace
 
 MyRedPacketVC::MyRedPacketVC() = default;
 
@@ -61,6 +97,9 @@
 
 void MyRedPacketVC::requestData(const PagedList::Request& request)
 {
+    // A new attempt is under way, so the failure of the last one no longer stands. This also
+    // clears the top of the table before the pager may say there that the user holds none.
+    removeFailureNotice(itemTableView);
     // Every refresh offers the load-more again; the answer takes it away once all are held.
     if (request.page == 1)
         if (kit::RefreshFooter* footer = itemTableView ? kit::RefreshFooter::of(itemTableView) : nullptr)
@@ -81,8 +120,14 @@
     const QVReplyCheck reply = QVReplyCheck::takePage(
         pager_, ticket, status, result, {.failureText = kFailureText, .overlay = QVReplyOverlay::None},
         QVReplyCheck::PageRows::DataList, [this, &result](const Value&) { total_ = result["count"].integerValue(); });
-    if (!reply)
+    if (!reply) {
+        // With no page so far there are no rows to keep, and the list would stay blank once the
+        // failure text has gone. A dropped reply says nothing about the newer load under way.
+        const bool dropped = reply.verdict() == QVReplyCheck::Verdict::Dropped;
+        if (!dropped && pager_.page() == 0)
+            showFailureNotice(itemTableView, reply.failureText(kFailureText));
         return;
+    }
     // The total was renewed by the callback given to takePage. With 25 red packets the footer
     // stays after page 2, as 25 is more than 20, and goes after page 3, as 25 is within 30.
     if (kit::RefreshFooter* footer = itemTableView ? kit::RefreshFooter::of(itemTableView) : nullptr)
